The table-driven item and outfit reader tests are hard to diagnose when a reader refuses a row's bytes. The exception leaves the test body, so the report does not say which row failed, and the rows after it never run. A wrong item encoding size or a missing item also ends the item table early. In both tables, such a failure should name its row, give the reader's own error text and let the remaining rows run. When a reader stops at the wrong byte, the failure should say in which direction. What is checked must stay as strict as it is.

Both tables run many rows in one test body and rely on `SCOPED_TRACE(c.what)` to say which row a failure belongs to. That works for the `EXPECT_EQ` checks, because they fail while the trace is alive. It does not work when `protocol->getItem(msg)` or `protocol->getOutfit(msg)` throws. GoogleTest catches the exception only outside the test body, and by then unwinding has destroyed the trace object. The report carries the exception text but not the row, and no later row runs.

A throw is a likely way for these readers to fail. Each message is the row's bytes plus one trailing byte from `withTrailer`, so a reader that takes one byte too many still succeeds and leaves 0 unread. A reader that takes more than that runs off the end of the message, which probably raises an exception. The existing unread check therefore reports the mildest over-read with its row, while the larger ones lose theirs.

I want the exception caught inside the row, while the trace still exists. `ASSERT_NO_THROW` is the obvious candidate, but it returns from the test and so keeps hiding the later rows. It also needs the result declared beforehand and assigned inside the macro. Two small fixture members, `readItem` and `readOutfit`, are easier to read: each catches `std::exception`, records a non-fatal failure through a shared `reportRefusal`, and gives back an empty result so that the loop can `continue`. `readItem` returns a null `ItemPtr`, and `readOutfit` returns an empty `std::optional<Outfit>`, since an `Outfit` is a plain value and a default one could be mistaken for something the reader produced.

Take an item row whose `c.size` is 0. Its encoding is 2 bytes and the message is 3. Suppose a regression makes the reader ask for a two-byte field after the id, when only the trailing byte is left. Today the exception ends the test and the report does not say which row was being read. With `readItem`, the failure carries the row's trace, the text "getItem refused the bytes", the number of unread bytes and the reader's own message, and the loop moves on. The unread count is probably 1 here, provided that a failed read consumes nothing.

The unread check deserves a clearer message as well. At present a mismatch prints only the two numbers, and what they mean stands in a comment in the item loop. If the same 2-byte row were read one byte too far, the output would be 0 against 1. `expectOnlyTrailerLeft` keeps the same comparison with 1 and adds that the reader took the trailing byte too. With 3 bytes left, it says that the reader stopped 2 bytes early. The explanation moves to that helper, so both tables get it.

Two fatal checks in the item loop also cut the table short. `ASSERT_EQ(bytes.size(), 2 + c.size)` becomes an `EXPECT_EQ`: a wrong size still fails the test, and reading on shows whether the reader agrees with the builder or with the hand-written size. `ASSERT_TRUE(read)` moves into `readItem` as a non-fatal check. The loop must then skip the row when the pointer is null, because the lines below dereference it.

A refused row skips its remaining field checks, but this loses nothing, since the exception skips them today too. The helpers catch only `std::exception`; anything else still escapes as it does now, which I accept because such a throw would be something other than a reader refusing its input. `readItem` must report a null item and a refusal separately, so that one cause does not produce two failures.

On a correct reader every check compares the same values as before, so both tests keep passing. The outfit loop can bind a `const Outfit&` to the optional's content, which leaves its later comparisons untouched. The only new dependencies are the standard headers `<exception>` and `<optional>`, which I include directly rather than relying on another header to bring them in. No further test is needed, because the helpers matter only when a row fails.

@@ -4,6 +4,9 @@
 #include "ProtocolTestSupport.h"
 
 #include "game/Item.h"
+
+#include <exception>
+#include <optional>
 
 using namespace protocoltest;
 using namespace testsupport;
@@ -26,6 +29,42 @@
 
     // The message of the bytes plus one trailing byte the reader must leave.
     static InputMessagePtr withTrailer(const std::string& bytes) { return message(bytes + "\x7F"); }
+
+    // The one byte left is the trailer: none left means the reader took too much, more than one
+    // that it skipped a field.
+    static void expectOnlyTrailerLeft(const InputMessagePtr& msg)
+    {
+        const int left = msg->getUnreadSize();
+        EXPECT_EQ(left, 1) << (left < 1 ? std::string("the reader took the trailing byte too")
+                                        : "the reader stopped " + std::to_string(left - 1) + " bytes early");
+    }
+
+    // Read bytes that are expected to be valid. A refusal is reported here, while the caller's
+    // SCOPED_TRACE still names the row, and gives an empty result so that the next row can run.
+    ItemPtr readItem(const InputMessagePtr& msg)
+    {
+        ItemPtr item;
+        try {
+            item = protocol->getItem(msg);
+            EXPECT_TRUE(item) << "getItem returned no item";
+        } catch (const std::exception& e) {
+            reportRefusal("getItem", msg, e);
+        }
+        return item;
+    }
+    std::optional<Outfit> readOutfit(const InputMessagePtr& msg)
+    {
+        try {
+            return protocol->getOutfit(msg);
+        } catch (const std::exception& e) {
+            reportRefusal("getOutfit", msg, e);
+        }
+        return std::nullopt;
+    }
+    static void reportRefusal(const char* reader, const InputMessagePtr& msg, const std::exception& e)
+    {
+        ADD_FAILURE() << reader << " refused the bytes with " << msg->getUnreadSize() << " unread: " << e.what();
+    }
 
     ProtocolGamePtr protocol;
 };
@@ -110,13 +149,12 @@
         const std::string bytes = builder(c.generation).item(c.item).take();
         // Checks the encoding against a size written by hand, two id bytes included, so that a
         // builder and a reader sharing the same mistake cannot pass together.
-        ASSERT_EQ(bytes.size(), 2 + c.size);
+        EXPECT_EQ(bytes.size(), 2 + c.size);
         const InputMessagePtr msg = withTrailer(bytes);
-        const ItemPtr read = protocol->getItem(msg);
-        ASSERT_TRUE(read);
-        // The one byte left is the trailer: none left means the reader took too much, more than
-        // one that it skipped a field.
-        EXPECT_EQ(msg->getUnreadSize(), 1);
+        const ItemPtr read = readItem(msg);
+        if (!read)
+            continue;
+        expectOnlyTrailerLeft(msg);
         EXPECT_EQ(read->getId(), c.item.id);
         const WireItemType type = FakeGameTypes::wireType(c.item.id);
         // Types without a count field have nothing on the wire to compare with.
@@ -223,8 +261,11 @@
         // one.
         log.lines.clear();
         const InputMessagePtr msg = withTrailer(c.bytes);
-        const Outfit outfit = protocol->getOutfit(msg);
-        EXPECT_EQ(msg->getUnreadSize(), 1);
+        const std::optional<Outfit> read = readOutfit(msg);
+        if (!read)
+            continue;
+        const Outfit& outfit = *read;
+        expectOnlyTrailerLeft(msg);
         EXPECT_EQ(outfit.getCategory(), c.category);
         EXPECT_EQ(outfit.getId(), c.lookType);
         EXPECT_EQ(outfit.getAuxId(), c.auxType);
